The week summary screen tests only ever open one hand-made processed game, a tidy 4-1 with valid scorers. Player numbers come from the league file and can be bad, a processed game can end without a goal, and an odd scorer at the end of the skaters has to get a line to himself. Please cover these three situations on the open screen: scorers whose number names no player are left out while a valid one stays, a scoreless game is still read, and a third scorer in the last skater entry is shown. The default 4-1 game must stay the same.

playgamezero() takes no argument, so every test that wants a processed game gets the same one. The home side's first entry has three goals, its second has one, and the away side's first has one. All the numbers come from real rosters, so the screen is handed nothing but a well-formed record with an even number of home scorers. A league file can hold less friendly content, and the screen's behaviour on such a record is not pinned through this helper.

The rules themselves are already stated by the week summary. WKScorerLines takes a side's 18 skaters in order, puts two scorers on a line joined by a comma, and skips player numbers that name no player. WKValidPlayer accepts 0 up to but not including db::kPlayerNumbers, which is 1294. WKView exposes homeScorers, awayScorers and gameRead, so a test can read the result from the open screen without touching the picture.

The simplest approach would be a second helper for each unusual game, but each would repeat the schedule entry, the roster lookup, the write and the processed mark. Instead I let playgamezero() accept an optional function that receives the schedule entry and the SGD just before the record is written. A test then states only how its game differs from the ordinary one. Both objects are needed, because a scoreless game or an extra goal should also change the score in the schedule, so that the two stay consistent.

The default argument is an empty std::function, and the helper calls it only when it is set. A plain playgamezero() therefore still writes the same goals, the same player numbers and the same 4-1 score, and callers that pass nothing keep their game. The only new include this needs is the standard functional header.

There is one trap in the helper. It computes homeScorer_, homeSecond_ and awayScorer_ after the write, by passing the record's numbers to lastname(), which indexes DB_cachedRawPlayers() directly. If a test had put 1294 or -1 into the record by then, the helper itself would read outside the player table. I therefore take the three names first, while the numbers still come from the rosters, and only then let the test change the record. The names keep their meaning: they belong to the players the helper picked, whatever the test does afterwards.

The first new case puts db::kPlayerNumbers into the home side's first entry and -1 into the away side's first entry, and leaves their goals in place. These are the nearest invalid numbers on either side of the valid range, so a check that is off by one at either end is exposed. With the ordinary record the home line is the first scorer with "(3)", then a comma and the second scorer. With the changed record the home side should give one line holding just homeSecond_, and the away side should give no line at all. I also expect gameRead to be true, because a bad number should cost one name and not the whole record.

The second case sets both scores to 0 and clears the three goal entries. Here gameRead should be true while both scorer lists are empty. This matters because empty lists alone cannot tell a goalless game from one whose record was not read, and the unprocessed game expects gameRead to be false. The two situations differ only in that flag, so the new case checks it together with the lists.

The third case adds a scorer in entry 17, the last of the 18 skaters, using the player in roster slot 2 of the home team, and raises the home score to 5. The home side should then show two lines: the ordinary pair, followed by the third name alone. That one record covers both the end of the skater range and the odd scorer left without a partner. The name carries no count because he has one goal, as with homeSecond_. I record his name inside the function passed to playgamezero(), where the number is known to come from a roster.

I considered the goalie entries as well, but what a goalie's statistics hold at that index would still have to be checked, so I stay within the 18 skaters. I also assume that DB_writeGameRecord stores player numbers without judging them. That is probably so, since the checks described for the database layer concern headers, directories and string offsets.

Each new test asserts after playgamezero() that no fatal failure has occurred, because an ASSERT inside a helper ends only that helper. They all go through open(), which runs three frames, so the unusual records pass through the real screen and not just the line-building function. The comment at the top of the file lists what is covered, so it should mention these records too.

@@ -1,10 +1,12 @@
 // The week summary screen on the headless front end over a season created
 // through SEASCreateLeague: the first game shown, a processed game's
-// scorers, the week and game sliders driven by scripted clicks, the pages
-// and their sliders, one trade, the ways out, and a golden image.
+// scorers, game records with bad player numbers, without goals or with an
+// odd scorer, the week and game sliders driven by scripted clicks, the
+// pages and their sliders, one trade, the ways out, and a golden image.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,10 @@
   }
   static WKSchedules schedules() { return WKSchedulesOf(*g_dbCaches.header); }
   // Season game 0 played 4-1 and processed: the home side's first dressed
-  // player scored three, its second one, the away side's first one.
-  void playgamezero() {
+  // player scored three, its second one, the away side's first one. 'change',
+  // when set, alters the schedule entry and the record before the record is
+  // written.
+  void playgamezero(const std::function<void(db::SchedGame&, db::SGD&)>& change = {}) {
     // A reference into the cached league, so the score set here is what the screen will find.
     db::SchedGame& g = LHSeasonSchedule(*g_dbCaches.header)[0];
     g.homeGoals = 4;
@@ -107,11 +111,14 @@
     sgd.playerStats[0][0][2] = 3;
     sgd.playerStats[0][1][2] = 1;
     sgd.playerStats[1][0][2] = 1;
-    ASSERT_EQ(DB_writeGameRecord(0, &sgd, 0), 0);
-    SNMarkGameProcessed(0, 0, g_dbCaches.header->processed);
+    // Looked up before 'change' runs: it may put in numbers that name no player, and lastname()
+    // indexes the player table without a check.
     homeScorer_ = lastname(sgd.playerNumber[0][0]);
     homeSecond_ = lastname(sgd.playerNumber[0][1]);
     awayScorer_ = lastname(sgd.playerNumber[1][0]);
+    if (change) change(g, sgd);
+    ASSERT_EQ(DB_writeGameRecord(0, &sgd, 0), 0);
+    SNMarkGameProcessed(0, 0, g_dbCaches.header->processed);
   }
   static std::string lastname(int player) {
     const db::RawPlayer& r = DB_cachedRawPlayers()[player];
@@ -157,6 +164,53 @@
   EXPECT_EQ(SliderTotal(object(kWKWeekSlider)), WKWeekCount(schedules()));
   EXPECT_EQ(SliderTotal(object(kWKGameSlider)), WKGamesInWeek(schedules(), 0));
   EXPECT_TRUE(shown(kWKStandings)) << "a season league offers the standings";
+}
+
+TEST_F(WeekSummaryScreen, ScorersWhoseNumberNamesNoPlayerAreLeftOut) {
+  // The nearest invalid numbers on both sides of the valid range; their goals stay in the record.
+  playgamezero([](db::SchedGame&, db::SGD& sgd) {
+    sgd.playerNumber[0][0] = db::kPlayerNumbers;
+    sgd.playerNumber[1][0] = -1;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  open();
+  const WKView* v = WKCurrent();
+  EXPECT_TRUE(v->gameRead) << "a bad number costs one name, not the record";
+  EXPECT_EQ(v->homeScorers, (std::vector<std::string>{homeSecond_}));
+  EXPECT_TRUE(v->awayScorers.empty());
+}
+
+TEST_F(WeekSummaryScreen, ScorelessProcessedGameIsReadWithoutScorers) {
+  playgamezero([](db::SchedGame& g, db::SGD& sgd) {
+    g.homeGoals = 0;
+    g.awayGoals = 0;
+    sgd.playerStats[0][0][2] = 0;
+    sgd.playerStats[0][1][2] = 0;
+    sgd.playerStats[1][0][2] = 0;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  open();
+  const WKView* v = WKCurrent();
+  // Only this flag tells the game from one whose record was not read.
+  EXPECT_TRUE(v->gameRead);
+  EXPECT_TRUE(v->homeScorers.empty());
+  EXPECT_TRUE(v->awayScorers.empty());
+}
+
+TEST_F(WeekSummaryScreen, LastSkaterAsThirdScorerGetsHisOwnLine) {
+  std::string third;
+  playgamezero([&](db::SchedGame& g, db::SGD& sgd) {
+    const db::TeamRecord& t = g_dbCaches.teams[g_dbCaches.header->slotTeam[g.home]];
+    // Entry 17 is the last of a side's 18 skaters.
+    sgd.playerNumber[0][17] = static_cast<int16_t>(db::rosterPlayer(t.roster[2]));
+    sgd.playerStats[0][17][2] = 1;
+    g.homeGoals = 5;
+    third = lastname(sgd.playerNumber[0][17]);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  open();
+  EXPECT_EQ(WKCurrent()->homeScorers,
+            (std::vector<std::string>{homeScorer_ + "(3), " + homeSecond_, third}));
 }
 
 TEST_F(WeekSummaryScreen, UnprocessedGameReadsNoRecord) {
